When a server announces a body larger than the fetch's size limit, we still start downloading it and give up only once too many bytes have arrived. A fetch should refuse such a 200 answer as soon as its headers show the size.

The error texts should also help whoever reads the log. A size failure should give the announced size when that exceeds the limit. A timeout should say how many bytes arrived, and out of how many if known. Qt's own transfer timeout should read as a timeout too, not as a cancelled operation. Existing wording should stay at the start of the size and timeout messages.

The size limit is applied today to bytes that have already arrived. The readyRead handler appends each chunk to `body`, and its comment says that an oversized body is stopped early instead of after it has all been buffered. That is right for a body of unknown length. However, most servers send a Content-Length, and then the outcome is known before the first body byte is read.

Take a `maxBytes` of 1000 and a 200 answer that announces 5000 bytes. With the present code the transfer runs until the collected body passes 1000 bytes, and the error is "answer larger than 1000 bytes". With the change the reply is aborted when its headers arrive, and the error is "answer larger than 1000 bytes (5000 announced)". The second number tells the log reader whether the limit is slightly too low or the address serves something else entirely.

Timeouts have a similar gap. The text is always "no answer in time", even if the server answered promptly and then sent its body too slowly. Those are different problems for anyone reading the log. If 1200 of 5000 announced bytes have been collected at the limit, the new text is "no answer in time (1200 of 5000 bytes arrived)". If nothing at all came, it stays exactly "no answer in time".

I put the reading of the length into one helper, `announcedSize`, which returns -1 when there is no usable number. It accepts only a status of 200. A redirect can carry a Content-Length for its own small page, and that says nothing about the body we want. An error page with another status keeps its present treatment: the running count and the later branches decide what is reported.

Encoded bodies need care. Qt can decompress an answer by itself, in which case the announced length counts compressed bytes while `body` holds decompressed ones. Comparing the two could refuse a body that fits, because a gzip wrapper around incompressible data is slightly larger than the data itself. It would also make "arrived of announced" meaningless. So any answer with a Content-Encoding header counts as announcing nothing, and the running count stays in charge of it.

The check belongs in a `metaDataChanged` handler, because that signal means the headers are available. Checking the length at the first readyRead would be simpler to place, but it would wait for body data that we already know we don't want. A separate HEAD request would cost a round trip, and the server could still answer the GET differently. The new handler sets the existing `tooLarge` flag before calling `abort()`, in the same way as the handlers around it. The branch that reports the size error therefore needs no new flag, and the final `readAll()` is skipped as for any other size failure.

The running count has to remain. A chunked answer has no length, and an encoded one is deliberately ignored by the helper. For those, `tooLargeText` leaves out the parenthesis, so the message is the same as today. An announced size equal to the limit must also pass, because the limit refuses only larger bodies. `announcesTooMuch` therefore uses a strict comparison, which matches the final check on `body.size()`. It compares as `quint64`, so a very large length is not cut down where `std::size_t` is narrower.

One more case hides a timeout. The comment above the error branches says that after an abort `reply->error()` only reports a cancelled operation. When a handler of ours caused the abort, its flag wins. The request probably also sets Qt's transfer timeout, and when that one fires first no flag is set, so the log would get Qt's generic cancellation text. After the fetch, an `OperationCanceledError` without a size or redirect cause can only mean that timeout, as far as I can tell, so I set `timedOut` there. The one thing to check is that nothing else cancels the reply.

I considered handling this in the `reply->error()` branch instead. That would need a second place that builds the timeout message. Setting the flag before the chain keeps a single timeout branch, and the order of the causes stays as it is: size, then redirect, then time, then the other errors reported by Qt.

The interface is not affected. `FetchResult` still carries `ok`, `httpStatus`, `body` and `error`, and the header describes `error` as the reason for the log. A refusal by announced length still reports status 200 with `ok` false and an empty `body`, because only the success branch assigns those two. The details are appended in parentheses, so a search for the current start of the size or timeout message still finds it. Code that compares a whole message for equality would notice the difference, and I would check the tests for that.

A test for the size limit should use a local server that sends a 200 header with a Content-Length above `maxBytes` and then holds the body back. The fetch must fail with the size message and the announced number, not with a timeout. A body whose announced length equals `maxBytes` must still succeed. A chunked body above the limit must fail with the plain message, which shows that the running count still works.

For timeouts, one server should accept the connection and stay silent, which must give the plain "no answer in time". Another should announce 5000 bytes, send a few and stall, and that message must contain both counts. Without a Content-Length, the same stall should give only the number that arrived. These tests also cover the two timeout paths, because the text must be the same whether our deadline or Qt's timeout ends the transfer first.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 #include <atomic>
 #include <cmath>
@@ -39,6 +40,42 @@
 // Allowed, and within the test guard.
 bool mayContact(const QUrl& url) {
     return allowed(url) && (!underTest() || url.host() == QLatin1String("127.0.0.1"));
+}
+
+// The body size a 200 answer announces in its headers, or -1 when there is none to go by. A
+// redirect or an error page is not the body asked for, and the length of an encoded body counts
+// its encoded bytes, while the size limit counts the decoded ones.
+qint64 announcedSize(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return -1;
+    if (reply.hasRawHeader("Content-Encoding")) return -1;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    bool valid = false;
+    const qint64 size = length.toLongLong(&valid);
+    return valid && size >= 0 ? size : -1;
+}
+
+// Whether an announced size (-1 for none) is already over the limit.
+bool announcesTooMuch(qint64 announced, std::size_t maxBytes) {
+    return announced >= 0 && quint64(announced) > maxBytes;
+}
+
+// Why an oversized answer was refused, with its announced size when that gave it away.
+std::string tooLargeText(std::size_t maxBytes, qint64 announced) {
+    std::string text = "answer larger than " + std::to_string(maxBytes) + " bytes";
+    if (announcesTooMuch(announced, maxBytes)) text += " (" + std::to_string(announced) + " announced)";
+    return text;
+}
+
+// Why a fetch ran out of time. The counts tell a server that never answered from one that
+// answered and then sent its body too slowly.
+std::string timeoutText(qint64 arrived, qint64 announced) {
+    std::string text = "no answer in time";
+    if (announced >= 0) {
+        text += " (" + std::to_string(arrived) + " of " + std::to_string(announced) + " bytes arrived)";
+    } else if (arrived > 0) {
+        text += " (" + std::to_string(arrived) + " bytes arrived)";
+    }
+    return text;
 }
 
 FetchResult networkFetch(const std::string& address, const FetchPolicy& policy) {
@@ -76,6 +113,14 @@
             reply->abort();
         }
     });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        // An answer that announces too large a body is refused before the body is read. One that
+        // announces no usable size is left to the running count below.
+        if (announcesTooMuch(announcedSize(*reply), policy.maxBytes)) {
+            tooLarge = true;
+            reply->abort();
+        }
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         // Bytes are gathered as they arrive, so an oversized body is stopped early instead of
         // after it has all been buffered.
@@ -103,20 +148,27 @@
     if (!tooLarge && !redirectRefused) body += reply->readAll();
 
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 announced = announcedSize(*reply);
+    // The transfer timeout set on the request may fire before the deadline does. It cancels the
+    // reply without passing through a handler here, so a cancellation with no other recorded
+    // cause is a timeout too.
+    if (!tooLarge && !redirectRefused && reply->error() == QNetworkReply::OperationCanceledError) {
+        timedOut = true;
+    }
     // The causes the handlers recorded are checked before reply->error(), which after an abort
     // only reports a cancelled operation.
     if (tooLarge) {
-        result.error = "answer larger than " + std::to_string(policy.maxBytes) + " bytes";
+        result.error = tooLargeText(policy.maxBytes, announced);
     } else if (redirectRefused) {
         result.error = "redirect to an address that is not allowed";
     } else if (timedOut) {
-        result.error = "no answer in time";
+        result.error = timeoutText(qint64(body.size()), announced);
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = reply->errorString().toStdString();
     } else if (result.httpStatus != 200) {
         result.error = "HTTP status " + std::to_string(result.httpStatus);
     } else if (std::size_t(body.size()) > policy.maxBytes) {
-        result.error = "answer larger than " + std::to_string(policy.maxBytes) + " bytes";
+        result.error = tooLargeText(policy.maxBytes, announced);
     } else {
         result.ok = true;
         result.body.assign(body.constData(), std::size_t(body.size()));
